The ZipReader tests check too little of what a caller receives. An empty entry's closing zero is described but not compared, an archive opened through a doubled-backslash path is closed without reading anything from it, and a successful ReadEntry is not tested. Successful reads should be checked for size, contents and closing zero through both ReadFile and ReadEntry, including after a lookup that fails. An honest entry of exactly MaxEntryBytes should read whole, while one byte more should be refused without spoiling later reads. This matters because level objects are parsed straight from these buffers.

ZipReader promises a caller three things about a successful read: the entry's bytes, their count, and one zero after them that the count leaves out. The present tests check these promises unevenly. For "Floor" the loop checks the size and compares four bytes, closing zero included. For "Empty" the comment says the buffer holds the closing zero, but the checks stop at a non-null pointer and a size of 0. A buffer with some other byte in its first place would pass.

The same thinness shows in other places. The backslash test opens the archive through its path and then calls Close at once, so it proves that Open returns true but not that the entries can be read through that path. The test about duplicate names looks at m_data[0] for "floor" and reads nothing from "Wall". ReadEntry is called directly with "Flo", where null is the right answer, but its successful result is not checked, although the header documents it as the call whose buffer goes to a ZReader.

The cause is that each successful read is spelled out by hand: a null check, a size check, a comparison and a delete[]. That is enough ceremony that a test settles for the one detail it cares about. I therefore want a single check in the anonymous namespace, next to Archive, which takes a reader, a name and the expected bytes and verifies the complete promise. I call it ExpectEntry.

I make it a free function that takes a ZipReader rather than a member of Archive, because the backslash test reads through a second reader that does not belong to an Archive. A member would serve a.zip and leave that test with the handwritten form. I also considered a helper that returns the bytes as a vector for the tests to compare, but copying by m_size would lose the closing zero, which is one of the things I need to check.

ExpectEntry reads the entry once with ReadFile and once with ReadEntry, and gives both buffers to std::unique_ptr of unsigned char[], which releases them with delete[] as the contract requires. This matters because the function uses ASSERT macros, which return early. In the present loop, a failed ASSERT_NE has nothing to free, but a fatal size check placed after a good read would leak the buffer. The function needs the memory header, which I include beside cstring.

The order of its checks is deliberate. Both pointers are asserted non-null first, because memcmp must not receive a null pointer. The size is asserted next, and fatally, because the number of bytes compared comes from the expected bytes: if the entry came back shorter, going on would read past the end of its buffer. Only then are both buffers compared with the expected bytes followed by a zero. ReadEntry returns no size of its own, so its buffer relies on the size that ReadFile reports for the same entry.

For "Empty", the present lines accept any non-null buffer whose m_size is 0. With the new check, the expected vector becomes a single zero and one byte is compared in each buffer, so a first byte of, say, 0x2A now fails. For "Floor", the expected bytes are 1, 2, 3 and 0, the same four that the loop compares today, so that check keeps its strength and gains the ReadEntry result. I also add an entry "Zeros" holding 0, 5, 0 and 0. Its size must be 4, which shows that zeros belonging to the entry are counted and the closing one is not, and a reader that treated entries as C strings would be caught.

The size bound deserves its own test. The header gives MaxEntryBytes as 16 MiB and says that no entry may unpack to more than that. The kept archives with false headers exercise sizes that the packed bytes cannot give, which is a different reason to refuse. An entry that honestly unpacks to a size at the limit or just over it is another matter, and that is where a wrong comparison operator would show. I build one vector of MaxEntryBytes + 1 bytes and a second that leaves out its last byte, so the sizes are 16777217 and 16777216. The shorter one must read whole; the longer one must give a null pointer and a size of 0.

I fill those bytes with the position shifted right by 12, so the value changes every 4096 bytes. An entry filled with one value would compress well too, but it would hide a block unpacked into the wrong place, whereas here the last byte at the limit is 255 and the one just past it is 0. The runs still deflate to a small archive, and the unpacked buffers cost some tens of megabytes for a short time, which I think is acceptable for a single test. Taking the sizes from the constant also means the test follows the limit if it ever moves.

I also want to pin that a failure does not disturb later reads. After "Ceiling" and "Flo" fail in the missing-entry test, "Floor" must still give 1, 2 and 3, and after the oversized entry is refused, a small entry in the same archive must still read. Each read finds its entry through the table made at opening, so I expect both to hold. Where the kept archives are refused, I ask ReadEntry as well as ReadFile, since the header promises null from either.

In the duplicate-name test, I check "floor", "FLOOR" and "Wall". The second is the most telling: it is the exact spelling of the later entry, whose byte is 3, and the rule that the first entry wins says the answer must be 1. A lookup that preferred an exact match would pass with "floor" alone and fail here. "Wall" must give 2, which shows that dropping the duplicate does not shift its neighbours.

One behaviour of the tests themselves changes. A fatal failure inside ExpectEntry ends that function and not the test that called it, so the remaining checks still run. That is safe, because the callers keep no pointer from it. A failure is then reported at a line inside the helper, so I put the entry's name in a SCOPED_TRACE, which takes over the job that streaming the name does in the present loop. ZipReader itself needs no change for any of this, because every expectation follows from its documented contract.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -31,25 +32,36 @@
             EXPECT_TRUE(zip.Open(folder.File("Objects.zip")));
         }
     };
+
+    // Reads an entry with ReadFile and with ReadEntry, and checks all that a caller is promised:
+    // the size, every byte and the closing zero.
+    void ExpectEntry(ZipReader& zip, const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        SCOPED_TRACE(name);
+        const ZipFile file = zip.ReadFile(name);
+        const std::unique_ptr<unsigned char[]> fileOwner(file.m_data);
+        const std::unique_ptr<unsigned char[]> entry(zip.ReadEntry(name));
+        ASSERT_NE(file.m_data, nullptr);
+        ASSERT_NE(entry.get(), nullptr);
+        // A wrong size ends the check, since the comparisons could then pass a buffer's end.
+        ASSERT_EQ(file.m_size, static_cast<int32_t>(bytes.size()));
+        // Compares one byte more than the size: the closing zero is there but is not counted.
+        std::vector<uint8_t> ended(bytes);
+        ended.push_back(0);
+        EXPECT_EQ(std::memcmp(file.m_data, ended.data(), ended.size()), 0);
+        EXPECT_EQ(std::memcmp(entry.get(), ended.data(), ended.size()), 0);
+    }
 }
 
 TEST(ZipReader, FindsEntriesWithoutRegardToCaseAndEndsThemWithAZero)
 {
-    Archive a({{"Floor", {1, 2, 3}}, {"Empty", {}}});
+    Archive a({{"Floor", {1, 2, 3}}, {"Zeros", {0, 5, 0, 0}}, {"Empty", {}}});
     for (const char* name : {"Floor", "floor", "FLOOR"})
-    {
-        ZipFile file = a.zip.ReadFile(name);
-        ASSERT_NE(file.m_data, nullptr) << name;
-        EXPECT_EQ(file.m_size, 3);
-        // Compares four bytes though the size is 3: the closing zero is there but is not counted.
-        EXPECT_EQ(std::memcmp(file.m_data, "\1\2\3\0", 4), 0);
-        delete[] file.m_data;
-    }
-    ZipFile empty = a.zip.ReadFile("Empty");
+        ExpectEntry(a.zip, name, {1, 2, 3});
+    // An entry's own zeros count towards its size, unlike the closing one.
+    ExpectEntry(a.zip, "Zeros", {0, 5, 0, 0});
     // An empty entry still gets a buffer, which holds the closing zero.
-    ASSERT_NE(empty.m_data, nullptr);
-    EXPECT_EQ(empty.m_size, 0);
-    delete[] empty.m_data;
+    ExpectEntry(a.zip, "Empty", {});
 }
 
 TEST(ZipReader, AMissingEntryReportsNoDataAndNoStaleSize)
@@ -63,6 +75,8 @@
     EXPECT_EQ(missing.m_size, 0);
     // The start of a name is not enough; the whole name must match.
     EXPECT_EQ(a.zip.ReadEntry("Flo"), nullptr);
+    // The failed lookups leave the entry that does exist readable.
+    ExpectEntry(a.zip, "Floor", {1, 2, 3});
 }
 
 TEST(ZipReader, MissingOrDamagedArchivesDoNotOpen)
@@ -77,6 +91,23 @@
     EXPECT_FALSE(zip.IsOpen());
 }
 
+TEST(ZipReader, AnEntryMayUnpackToTheLimitAndNoFurther)
+{
+    // The value changes every 4096 bytes, so that a block unpacked to the wrong place would show.
+    std::vector<uint8_t> tooLarge(ZipReader::MaxEntryBytes + 1);
+    for (size_t i = 0; i < tooLarge.size(); ++i)
+        tooLarge[i] = static_cast<uint8_t>(i >> 12);
+    const std::vector<uint8_t> largest(tooLarge.begin(), tooLarge.end() - 1);
+    Archive a({{"Largest", largest}, {"TooLarge", tooLarge}, {"Floor", {1, 2, 3}}});
+    ExpectEntry(a.zip, "Largest", largest);
+    // The headers of this entry are true; it is refused for its size alone.
+    ZipFile refused = a.zip.ReadFile("TooLarge");
+    EXPECT_EQ(refused.m_data, nullptr);
+    EXPECT_EQ(refused.m_size, 0);
+    // The refusal leaves the other entries readable.
+    ExpectEntry(a.zip, "Floor", {1, 2, 3});
+}
+
 TEST(ZipReader, OpensGamePathsWithBackslashes)
 {
     Archive a({{"Floor", {7}}});
@@ -85,6 +116,7 @@
     // too.
     std::string path = a.folder.Path() + "\\\\Objects.zip";
     EXPECT_TRUE(zip.Open(path));
+    ExpectEntry(zip, "Floor", {7});
     zip.Close();
     EXPECT_FALSE(zip.IsOpen());
 }
@@ -101,6 +133,7 @@
         ZipFile entry = zip.ReadFile("Floor");
         EXPECT_EQ(entry.m_data, nullptr) << file;
         EXPECT_EQ(entry.m_size, 0) << file;
+        EXPECT_EQ(zip.ReadEntry("Floor"), nullptr) << file;
     }
 }
 
@@ -110,10 +143,10 @@
     // "FLOOR" is dropped from the list because it equals "Floor" apart from case, so the lookup
     // below finds 1 and not 3.
     EXPECT_EQ(a.zip.EntryNames(), (std::vector<std::string>{"Floor", "Wall"}));
-    ZipFile file = a.zip.ReadFile("floor");
-    ASSERT_NE(file.m_data, nullptr);
-    EXPECT_EQ(file.m_data[0], 1);
-    delete[] file.m_data;
+    ExpectEntry(a.zip, "floor", {1});
+    // Even the exact spelling of the dropped entry gives the first one.
+    ExpectEntry(a.zip, "FLOOR", {1});
+    ExpectEntry(a.zip, "Wall", {2});
     a.zip.Close();
     // Closing also forgets the names.
     EXPECT_TRUE(a.zip.EntryNames().empty());
